When too few candidates survive a window of an encrypted region's recall, the window doubles and ranks the earlier atoms again. Each pass charges those atoms to the read budget once more, so a recall can be refused for data it has already paid for. With a payload filter, each pass also examines atoms the filter has already turned away.

A recall should charge each atom it returns or carries between windows only once. It should not materialise an atom again after the payload filter has rejected it. Single-window requests must behave as they do now.

`sealed_recall_candidates` starts with a window of `max(64, target, 8k)` and asks `sealed_window_candidates` for that many ranked atoms. If the index is not exhausted and fewer than `target` candidates survive, it doubles the window and asks again. The larger window normally ranks every atom of the smaller one, because it is a longer prefix of the same ranking.

The problem is that a window knows nothing of the one before it. For every cached hit that passes the filter, it calls `charge_read_budget_bytes` with `h.bytes`. For every miss that passes, `materialise_misses` calls `charge_read_budget`. Neither place can tell that the same recall charged the same atom one iteration earlier, so an atom found in the first window is charged again in the second, the third and so on.

The repetition does not reflect memory in use. In the loop, `w` is local to one iteration, so the candidates of a window that turned out too small are released before the next window is ranked. The recall never holds two copies of an atom because of the growth, yet its budget is debited as if it did.

Take a `target` of 4096 and a `k` of 10, so the first window is 4096. Suppose the region is larger than that, each atom charges 200 bytes, and the payload filter rejects one atom of the first window. That leaves 4095 candidates, one short, and 819,000 bytes charged. The second window of 8192 yields 8191 candidates if nothing else is rejected, and today it charges 1,638,200 bytes for them, which makes 2,457,200 in total. With a budget of 2,000,000 bytes the recall fails, although what it returns fits comfortably.

When an atom is charged only the first time, the second window adds 4096 times 200, or 819,200 bytes. The total is then 1,638,200, exactly the cost of the 8191 atoms it materialised, and the same budget is enough. One missing candidate no longer decides whether the request is refused.

The filter has a related cost. An atom that fails `json_contains` is dropped silently, so the next window looks it up again, parses its payload again and rejects it again. If it is a miss, its row is also read and its blob opened again. Misses rejected by the filter never reach `out.candidates`, so `keep_opened_hits` does not receive them either, and nothing in this path spares them the second opening.

As an example, take 20,000 atoms of which ten match, all ten ranked in the first 4096. The windows are 4096, 8192, 16384 and 32768, and the last one is exhausted after 20,000 atoms. Assuming no atom is dropped for another reason, the filter is evaluated 48,672 times today. If rejected atoms are remembered, it is evaluated 20,000 times, plus 30 for the ten matches that three later windows materialise again.

So I want a small piece of state owned by one recall and passed through its windows: the ids already charged and the ids the filter rejected. I call it `WindowProgress`. It must not live on the cached entry, because that is shared by every recall of the region, while both facts belong to one query and one budget.

`sealed_window_candidates` is also called by the similarity refresh, which wants one window of `q.k` atoms, so its signature and results have to stay. I move its body into an internal `materialise_window` that takes the progress, and keep the public function as a call with a fresh, empty one. With both sets empty, nothing is dropped and everything is charged, so a single window does what it does now, including the message for a plaintext region.

I considered keeping the materialised candidates themselves and asking only for the new part of each window. That would save more copying, but it would also carry an old answer past the checks each window makes for superseded atoms and erased keys. An atom erased between two windows could then still be returned. Keeping only ids leaves those checks in place for every candidate that comes back, at the cost of building the accepted candidates again.

The charged ids are recorded in the loop, just before the window doubles. Every candidate a window returns has passed the charge or was already in the set, so copying the ids from `w->candidates` is complete, and a recall that finishes in its first window does not pay for filling the set. Rejections have to be recorded where they happen, in both the hit path and the miss path, because rejected atoms appear in no result. Without a payload filter that set stays empty.

The order around `exhausted` matters. It compares the size of the ranking with the window, and it must still be computed before rejected atoms are dropped. Otherwise a second window with many known rejections would look shorter than it asked for, and the loop would stop while the index still had atoms to offer. I therefore drop them after `fill_loaded_entry`, ahead of the superseded check, which also leaves the later steps fewer candidates to handle.

Expired atoms are not added to the rejected set. For a cached hit the expiry test is a comparison made before the payload is parsed, and for a miss the query leaves the row out, so there is little to save. A payload changed in the middle of a recall could in principle make a remembered rejection stale. The session guard is probably held across all the windows and keeps other memory operations out, and even without it the answer would match the payload as it stood when the atom was examined.

A test should run a recall under a read budget in a region larger than the first window, with one atom of that window rejected by the filter. The budget should fit the final candidates once but not the sum over both windows, and the recall should succeed with the same ids and order as an unbudgeted one. A second test should use a filter that matches few atoms, check that the result is complete after several doublings, and check that a budget smaller than the matching atoms still refuses the recall. A direct `sealed_window_candidates` call repeated under one budget should still charge each time, since separate calls share no progress.

@@ -262,10 +262,22 @@
   return c;
 }
 
-// Atoms newer than the index: read, opened, filtered and charged.
+// What one recall remembers across its growing windows. A window ranks the
+// atoms of the smaller one before it again: those already charged to the
+// read budget are not charged twice, and those the payload filter turned
+// away are not materialised again. Ids only: whether an atom is superseded
+// or its key gone is still checked in every window.
+struct WindowProgress {
+  std::unordered_set<std::int64_t> charged;
+  std::unordered_set<std::int64_t> rejected;
+};
+
+// Atoms the entry holds no hit of: read, opened, filtered and, unless an
+// earlier window of the recall did so, charged.
 MemStatus materialise_misses(sql::Connection& conn, database::DatabaseCore& db, const RegionHandle& handle,
                              const RecallQuery& query_in, std::span<const SealedAnnCandidate> misses,
-                             std::int64_t now, std::vector<RecallCandidate>& out, const core::CancelToken* cancel) {
+                             std::int64_t now, WindowProgress& progress, std::vector<RecallCandidate>& out,
+                             const core::CancelToken* cancel) {
   if (misses.empty()) return {};
   std::unordered_map<std::int64_t, std::optional<float>> rank;
   std::vector<sql::Value> params;
@@ -316,12 +328,15 @@
       auto& opened = opened_rows.atoms[job_of[i]];
       if (!opened) return mem_fail(std::move(opened.error()));
       if (query_in.payload_filter && !json_contains(opened->payload, *query_in.payload_filter)) {
+        progress.rejected.insert(*id);
         wipe_json(opened->payload);
         return {};
       }
-      if (auto c = charge_read_budget(ReadStack::Scan, kind->size(), opened->text.size(), opened->payload); !c) {
-        wipe_json(opened->payload);
-        return c;
+      if (!progress.charged.contains(*id)) {
+        if (auto c = charge_read_budget(ReadStack::Scan, kind->size(), opened->text.size(), opened->payload); !c) {
+          wipe_json(opened->payload);
+          return c;
+        }
       }
       auto it = rank.find(*id);
       AtomHit h = stored_atom_hit(*id, *kind, as_string_view(opened->text), std::move(opened->payload), *fields);
@@ -336,12 +351,14 @@
   return status;
 }
 
-}  // namespace
-
-MemResult<SealedWindow> sealed_window_candidates(MemoryEngine& engine, const RegionHandle& handle,
-                                                 const RecallQuery& query, std::span<const float> vector,
-                                                 sql::Connection& conn, EngineSessionGuard& guard,
-                                                 std::uint64_t window, const core::CancelToken* cancel) {
+// One window of a recall: ranked, rid of the atoms `progress` has rejected
+// and of superseded and erased ones, and the rest materialised. Adds to the
+// rejected atoms; the caller records the charged ones when it goes on to a
+// larger window.
+MemResult<SealedWindow> materialise_window(MemoryEngine& engine, const RegionHandle& handle,
+                                           const RecallQuery& query, std::span<const float> vector,
+                                           sql::Connection& conn, EngineSessionGuard& guard, std::uint64_t window,
+                                           WindowProgress& progress, const core::CancelToken* cancel) {
   if (!handle.encrypted()) return fail_invalid("sealed_window_candidates on plaintext region");
   database::DatabaseCore& db = *engine.db();
   const std::uint64_t epoch = db.content_epoch().load(std::memory_order_acquire);
@@ -360,6 +377,11 @@
   if (cands.empty()) return out;
   fill_loaded_entry(db, handle, *ranking, epoch, conn, cancel);
   timer.mark("fill loaded entry");
+
+  // After `exhausted` is taken: a rejected atom still counts as one the
+  // index had to offer.
+  if (!progress.rejected.empty())
+    std::erase_if(cands, [&](const SealedAnnCandidate& c) { return progress.rejected.contains(c.id); });
 
   if (!query.include_superseded) {
     auto superseded = superseded_among(conn, db, handle, cands, cancel);
@@ -409,14 +431,19 @@
       if (h.fields->expires_at && *h.fields->expires_at <= now) continue;
       auto candidate = sealed_hit_candidate(c.id, h, c.distance);
       if (!candidate) return mem_fail(std::move(candidate.error()));
-      if (query.payload_filter && !json_contains(candidate->payload, *query.payload_filter)) continue;
-      if (auto r = charge_read_budget_bytes(ReadStack::Scan, h.bytes); !r) return mem_fail(std::move(r.error()));
+      if (query.payload_filter && !json_contains(candidate->payload, *query.payload_filter)) {
+        progress.rejected.insert(c.id);
+        continue;
+      }
+      if (!progress.charged.contains(c.id)) {
+        if (auto r = charge_read_budget_bytes(ReadStack::Scan, h.bytes); !r) return mem_fail(std::move(r.error()));
+      }
       out.candidates.push_back(std::move(*candidate));
     }
   }
   const std::size_t from_cache = out.candidates.size();
   timer.mark("hits");
-  if (auto r = materialise_misses(conn, db, handle, query, misses, now, out.candidates, cancel); !r)
+  if (auto r = materialise_misses(conn, db, handle, query, misses, now, progress, out.candidates, cancel); !r)
     return mem_fail(std::move(r.error()));
   timer.mark("misses");
   if (ranking->from_cache) {
@@ -445,6 +472,17 @@
   return out;
 }
 
+}  // namespace
+
+// A window on its own: nothing carried over from another.
+MemResult<SealedWindow> sealed_window_candidates(MemoryEngine& engine, const RegionHandle& handle,
+                                                 const RecallQuery& query, std::span<const float> vector,
+                                                 sql::Connection& conn, EngineSessionGuard& guard,
+                                                 std::uint64_t window, const core::CancelToken* cancel) {
+  WindowProgress progress;
+  return materialise_window(engine, handle, query, vector, conn, guard, window, progress, cancel);
+}
+
 MemResult<std::vector<RecallCandidate>> sealed_recall_candidates(MemoryEngine& engine, const RegionHandle& handle,
                                                                  const RecallQuery& query,
                                                                  std::span<const float> vector,
@@ -453,13 +491,18 @@
                                                                  const core::CancelToken* cancel) {
   std::uint64_t window = std::max({std::uint64_t{64}, target, mul_sat(8, query.k)});
   std::vector<RecallCandidate> cands;
+  WindowProgress progress;
   while (true) {
-    auto w = sealed_window_candidates(engine, handle, query, vector, conn, guard, window, cancel);
+    auto w = materialise_window(engine, handle, query, vector, conn, guard, window, progress, cancel);
     if (!w) return mem_fail(std::move(w.error()));
     if (w->exhausted || w->candidates.size() >= target) {
       cands = std::move(w->candidates);
       break;
     }
+    // Every candidate handed back has been charged, by this window or an
+    // earlier one; the next window ranks them again.
+    progress.charged.reserve(w->candidates.size());
+    for (const RecallCandidate& c : w->candidates) progress.charged.insert(c.id);
     window = window >= (std::uint64_t{1} << 63) ? std::numeric_limits<std::uint64_t>::max() : window * 2;
   }
   auto before = [](const RecallCandidate& a, const RecallCandidate& b) {
